When the Dovecot test server fails to come up, the exception says too little. If the child process ends early, the message points to a log in the temporary folder, which is removed as the constructor throws. If the server never greets, the message gives no cause and the child keeps running.

We want the exception itself to say how the child ended and to carry the end of what Dovecot wrote to its log and to standard error. A server that never greets should also be stopped, and a failed fork should give the system's reason.

The constructor starts Dovecot as a child and polls its POP3 port until it greets. Two failures can end that wait. Either waitpid reaps a child that has already ended, or the 120 second deadline passes. Both throw a runtime_error, and in both cases the text is of little use to whoever has to find the cause.

In the first case the message is "dovecot ended at start-up; see " followed by the path of dovecot.log. That log lies in the object's TempDir, and dir_ is a member that is already constructed when the constructor body throws. C++ therefore destroys it during unwinding, and TempDir removes its folder with everything in it. By the time anyone reads the message, the file it names is gone.

The status that waitpid stores is not used either. It tells a normal exit from a death by signal, and it separates the two codes that the child sets itself. The child leaves with 126 when it cannot place the sockets on descriptors 3 and 4, and with 127 when execlp returns. Today both look exactly like a configuration that Dovecot refuses.

The plainest example is a machine where dovecot is not on the PATH. The child's execlp fails with ENOENT, the child exits with 127, and the parent names a log that Dovecot never had a chance to create. With the new lines the message begins "dovecot ended at start-up with exit status 127". Under the heading for dovecot.err it shows "cannot run dovecot: No such file or directory", and it then says that dovecot.log is empty or missing.

The second case has a further defect. When the deadline passes, the constructor throws "dovecot does not answer" while pid_ still names a live process. The destructor of an object whose constructor threw never runs, so nothing sends SIGTERM and nothing reaps the child. It keeps its ports and goes on working in a folder that is being removed. Stopping it has to happen before the throw, inside the constructor.

For the text I considered keeping the temporary folder after a failure, so that the old path would remain valid. TempDir offers no way to release its folder, and test runs would leave folders behind. On a build machine nobody may be able to open them anyway. Copying the text into the exception needs no change to any interface, and the reason travels with the failure. ReadFile from the test support header already returns an empty string for a missing file, which is the behaviour I need here.

The log alone is not enough. Dovecot probably reports a configuration it cannot parse on standard error, because it learns log_path only from that configuration. I therefore point the child's standard error at dovecot.err in the same folder before anything else happens in the child. The child's own perror calls for the socket and execlp failures then land there too. If the file cannot be opened, standard error stays the one inherited from the tests, so the text is still not lost.

This has one effect on successful starts as well: whatever Dovecot prints on standard error no longer mixes with the output of the test program. It stays in dovecot.err under folder() for as long as the server object lives. I find that acceptable, since the text comes back in the exception when a start fails, which is when it matters most.

Descriptor order needs care, because the child must end up with the sockets on 3 and 4. The error file may itself receive descriptor 3 or 4 if one of them is free. Since dup2 copies it to STDERR_FILENO before the sockets are moved, a later dup2 onto 3 or 4 only closes a descriptor that is no longer needed. O_CLOEXEC keeps the spare copy out of Dovecot, and O_APPEND lets several processes share the file without overwriting each other.

A log can grow during 120 seconds of failing, so Tail limits each file to its last 4096 bytes. For a file of 10000 bytes, it drops the first 5904 and then the rest of the line that the cut falls in, and puts "[...]" in front. A file of 300 bytes comes back whole, apart from newlines at its end. If the last 4096 bytes hold no newline, they are kept as they are, because part of a long line is better than nothing.

Stopping a server that never greeted cannot rely on SIGTERM alone. A blocking waitpid on a process that is stuck would turn today's certain exception into an endless wait. StopChild therefore polls for up to 10 seconds, then sends SIGKILL and reaps the process. It returns whether SIGTERM was enough, and the message adds that the server had to be killed when it was not. The files are read only after the child has ended, so they include what it wrote on the way down.

The fork failure belongs to the same purpose. At present the text is just "fork", which hides whether a process limit or memory is the cause. The new text is "cannot start dovecot: fork: " with the strerror text after it. I take that text before closing the two listening sockets, since close may change errno. Closing them is needed because the lines that close the parent's copies come only after a successful fork.

The exception type stays std::runtime_error, so code that catches it today still does. The bench and the POP3 tests build the server and then call members such as AddUser and AddMail, and nothing in that use depends on the failure texts as far as I know. It is still worth checking that no test compares the old wording. The time allowed for the first greeting and the 20 ms pause between tries do not change.

A test should pin down the missing program, since it needs no broken Dovecot. It sets PATH to an empty folder, constructs a DovecotServer, restores PATH, and expects a runtime_error whose text contains "exit status 127" and "cannot run dovecot". It can also check with waitpid that no child is left. The time-out path is harder to cover, because the 120 seconds are fixed. A stand-in script named dovecot that only sleeps would exercise it, but I would keep such a slow case out of the normal run.

@@ -2,7 +2,9 @@
  * Runs a Dovecot POP3 server as a child process for the tests and fills its mailboxes directly on
  * disk. The constructor writes certificates, an empty passwd file and a configuration into the
  * object's TempDir. It binds the two ports itself, hands the sockets to the child, then polls
- * until the plain port greets. AddUser appends passwd lines and makes each user's Maildir;
+ * until the plain port greets. When the server does not come up, the exception holds the end of
+ * dovecot.err (the child's standard error) and of dovecot.log, because the TempDir is removed with
+ * both files as the constructor throws. AddUser appends passwd lines and makes each user's Maildir;
  * AddMail, ClearMailbox and MailCount work on the files under mail/<user>/Maildir, the path the
  * configuration gives Dovecot. Folders and mail files made here are chowned to the uid and gid
  * chosen at construction.
@@ -18,11 +20,13 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +63,64 @@
   close(fd);
   // rfind from position 0 can only match at the start, so the reply must begin with +OK.
   return greeting.rfind("+OK", 0) == 0;
+}
+
+// How long the constructor waits for the first greeting.
+constexpr std::chrono::seconds kStartLimit{120};
+// How long a server that never greeted may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{10};
+// How much of each file a start-up failure quotes.
+constexpr std::size_t kTailBytes = 4096;
+
+// The last kTailBytes of a text file without the newlines at its end; "" when it is empty or
+// missing. A longer file is cut at the start of a line where there is one, and marked with "[...]".
+std::string Tail(const std::string& path) {
+  std::string text = ReadFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kTailBytes) return text;
+  text.erase(0, text.size() - kTailBytes);
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  return "[...]\n" + text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "with wait status " + std::to_string(status);
+}
+
+// The exception for a server that did not come up: what happened, then the end of what the child
+// wrote to standard error and to its log. The files are read here, while the folder still exists.
+std::runtime_error StartFailure(const std::string& what, const std::string& folder) {
+  std::string message = what;
+  for (const char* name : {"dovecot.err", "dovecot.log"}) {
+    const std::string tail = Tail(folder + "/" + name);
+    message += "\n--- " + std::string(name);
+    message += tail.empty() ? " is empty or missing" : ":\n" + tail;
+  }
+  return std::runtime_error(message);
+}
+
+// Ends the child and reaps it. False when SIGTERM was not enough within kStopLimit and the child
+// had to be killed.
+bool StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -149,9 +211,21 @@
   WriteText(d + "/dovecot.conf", conf);
 
   const std::string confPath = d + "/dovecot.conf";
+  const std::string errPath = d + "/dovecot.err";
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    // The reason is taken first, since close may change errno.
+    const std::string reason = strerror(errno);
+    close(pop3Fd);
+    close(pop3sFd);
+    throw std::runtime_error("cannot start dovecot: fork: " + reason);
+  }
   if (pid_ == 0) {
+    // Standard error goes to a file that StartFailure quotes; it takes what is said before Dovecot
+    // opens its log. When the file cannot be opened, the standard error of the tests stays. This
+    // comes before the sockets are moved, as the file may get descriptor 3 or 4 itself.
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (err >= 0) dup2(err, STDERR_FILENO);
     // Socket activation: the sockets as descriptors 3 and 4, named by
     // LISTEN_FDS and LISTEN_PID.
     const int a = fcntl(pop3Fd, F_DUPFD, 10), b = fcntl(pop3sFd, F_DUPFD, 10);
@@ -159,13 +233,18 @@
     // Were pop3Fd 4 and pop3sFd 3, dup2(pop3Fd, 3) would close the POP3S socket before it was
     // copied. Copies made by dup2 lack close-on-exec, so 3 and 4 survive execlp while the
     // SOCK_CLOEXEC originals do not.
-    if (a < 0 || b < 0 || dup2(a, 3) < 0 || dup2(b, 4) < 0) _exit(126);
+    if (a < 0 || b < 0 || dup2(a, 3) < 0 || dup2(b, 4) < 0) {
+      perror("cannot pass the sockets to dovecot");
+      _exit(126);
+    }
     setenv("LISTEN_FDS", "2", 1);
     // exec keeps the process id, so the pid set here is the one Dovecot finds for itself.
     setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
     // -F keeps Dovecot in the foreground, so pid_ is the Dovecot process itself and the
     // destructor's kill and waitpid reach it.
     execlp("dovecot", "dovecot", "-F", "-c", confPath.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execlp failed, for example because dovecot is not on the PATH.
+    perror("cannot run dovecot");
     // _exit skips the atexit handlers and static destructors inherited from the parent, which
     // could remove folders the parent still uses.
     _exit(127);
@@ -175,16 +254,25 @@
   close(pop3sFd);
   // Ready once it greets on its POP3 port; the bound only catches a server
   // that never comes up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!Greets(pop3Port_)) {
     int status = 0;
     // A child that has already exited is reaped here, and start-up fails at once instead of
     // waiting for the deadline.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("dovecot ended at start-up; see " + d + "/dovecot.log");
-    }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("dovecot does not answer");
+      throw StartFailure("dovecot ended at start-up " + DescribeEnd(status), d);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run when the constructor throws, so the child is stopped here. It
+      // ends before its files are read, so they hold its last words too.
+      const bool ended = StopChild(pid_);
+      pid_ = -1;
+      std::string what = "dovecot does not answer on port " + std::to_string(pop3Port_) + " within " +
+                         std::to_string(kStartLimit.count()) + " s";
+      if (!ended) what += " and had to be killed";
+      throw StartFailure(what, d);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
